When a mark's picture is unavailable, the fallback cross always uses the plain connected colour, so an operator cannot tell a silent or too-loud source from a normal one. The cross should show each channel's level state. Pending and logic-only crosses should keep their colours.

When `m_grid.Image(m_leftState, m_kind)` returns a null image, `Paint` draws a cross instead. Its colour depends on `m_kind` alone: `pending` for `kXpPending`, `connectedLio` for `kXpLioOnly`, and `connected` for everything else. `m_leftState` and `m_rightState` play no part, although the picture path below the cross uses both of them and retints the right channel when they differ. The fallback therefore loses the level information exactly when the picture is missing.

The cross has two strokes and a mark has two channels, so I give the falling stroke the left state and the rising stroke the right state. This leaves the stroke coordinates as they are. Splitting the cross into a left and a right half would be closer to the picture, but it needs clipping or new end points. For the colours I reuse `tcXpTable::LevelColour`, which the picture path already calls, rather than mapping states to colours a second time. Both strokes take their colours from `m_scheme`, because the cross already does and the constructor's mode is meant to select the scheme of this fallback drawing. The picture path differs here, since its right channel uses `GridScheme()`.

Take a `kXpStereoFromStereo` mark without a picture, with the left channel at `kXpNoAudio` and the right at `kXpTooHigh`. Today both strokes are drawn in `connected`, which is black in a default scheme. With the change, the falling stroke takes the no-audio colour and the rising stroke the too-high colour, blue and red in that scheme. With both channels at `kXpAudio`, the cross should stay in `connected`, provided `LevelColour` returns that colour for this state. It probably does, but I still have to check it.

Pending and logic-only marks must not reach the level lookup, so their kinds are tested first and both strokes get the same colour whatever the states are. Where the strokes overlap in the centre, the right channel's colour is on top, so a test should sample pixels near the ends of the strokes. It should cover differing states, equal states and the two kinds that ignore levels, all with a null image.

@@ -34,6 +34,17 @@
     // The cast wraps modulo 256, which cancels the offset of 64 because 4 x 64 = 256. A stored 24
     // becomes level -40, then -161, kept as 95; a stored 50 becomes -14, then -57, kept as 199.
     return static_cast<uint8_t>(4 * threshold - 1);
+}
+
+// The colour of one stroke of the cross that stands in for a missing picture. Pending and
+// logic-only marks have a colour of their own; any other mark shows the channel's level state.
+QColor CrossColour(const tcXpColorScheme& scheme, int kind, int state)
+{
+    if (kind == kXpPending)
+        return scheme.pending;
+    if (kind == kXpLioOnly)
+        return scheme.connectedLio;
+    return tcXpTable::LevelColour(scheme, state);
 }
 
 } // namespace
@@ -198,17 +209,19 @@
         return;
     const QImage& image = m_grid.Image(m_leftState, m_kind);
     if (image.isNull()) {
-        // No picture: a cross in the mark's colour.
-        const QColor colour = m_kind == kXpPending   ? m_scheme.pending
-                              : m_kind == kXpLioOnly ? m_scheme.connectedLio
-                                                     : m_scheme.connected;
-        painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+        // No picture: a cross whose falling stroke shows the left channel and whose rising stroke
+        // shows the right one.
+        QPen pen(CrossColour(m_scheme, m_kind, m_leftState), 2, Qt::SolidLine, Qt::SquareCap,
+                 Qt::BevelJoin);
+        painter.setPen(pen);
         // The cross is inset by about a quarter of the cell: a cell 20 wide with left edge 40 has
         // right edge 59 and qw = 5, so the strokes run between x = 46 and x = 56.
         const int qw = (m_rect.right() - m_rect.left() + 1) / 4;
         const int qh = (m_rect.bottom() - m_rect.top() + 1) / 4;
         painter.drawLine(m_rect.left() + qw + 1, m_rect.top() + qh + 1, m_rect.right() - qw + 2,
                          m_rect.bottom() - qh + 2);
+        pen.setColor(CrossColour(m_scheme, m_kind, m_rightState));
+        painter.setPen(pen);
         painter.drawLine(m_rect.right() - qw + 2, m_rect.top() + qh + 1, m_rect.left() + qw + 1,
                          m_rect.bottom() - qh + 2);
         return;
